The frame benchmarks can report figures for a match other than the one they describe. The zombie count is a constant, the hunter count includes inactive hunters, and a floor spot without tower data still counts as a built tower. If the farmer loses the bed midway, or the window closes early, the figures still look normal. Please make the results show what was measured: active hunters and zombies at the end, towers built, bosses in the windowed run too, and how many frames began with the match still undecided. A windowed run that ends early should be an error.

These benchmarks are only useful if their median and p99 belong to the match they are named after. As it stands, the numbers beside the timings mostly describe the intention of the set-up. BusiestFrame stores kZombies in the "zombies" counter whatever the match holds, and Measure stores the size of HunterControllers in "hunters". Neither says whether the measured frames still contained the fight.

The more serious gap is time. Measure steps one frame per iteration and never looks at the match in between. If the hunters break through and the farmer leaves PC::Bed, or a result is shown, the remaining frames are timed and mixed into the same median. A decided match is probably cheaper to step, so the busiest figure could look better because the farmer lost early.

I considered making such a run fail outright. I do not know whether the farmer survives all the measured frames at the last stage, and turning a benchmark that reports today into one that always errors would be a poor trade. I also considered making the farmer invincible, but that changes the match being measured. Counting the frames that begin with the fight still on leaves the match alone and gives the reader what is needed to judge the figures.

So I want a small predicate that holds while the controller exists, PlayerCondition is PC::Bed and IsGameOverShown() is false. GameManager already offers both pieces of state, so nothing outside this program has to change. Measure evaluates the predicate before each step, outside the lambda given to times.Time. The samples handed to WallTimes therefore cover the same call as before. The benchmark library's own per-iteration time does include the check, but that is two field reads beside a whole frame.

Take a run in which the farmer loses the bed during the 300th measured frame. Under the present lines the output has the usual median, p99 and "hunters", with no hint that anything happened. Under the new lines "frames_fought" is 300, because the 300th frame still begins with the farmer in bed and the 301st does not. Comparing 300 with the iteration count shows that part of the sample comes from a lost match.

The two crowd counters should come from the match itself. MatchHunterDistance is documented as looking for active, living hunters in HunterControllers, so the list can hold inactive ones. With eight entries of which two are inactive, "hunters" reads 8 today and will read 6. For the zombies, the spawner's pool already knows how many entries are handed out through CountActive(). The spawner also sends waves of its own, so if 40 more zombies appear during the run, the present counter stays at kZombies while the new one reads kZombies + 40. A scene without a spawner gives 0, which means that the single-player result gains a "zombies" counter as well.

I take both counts once, after the last frame, in one helper shared by the headless and windowed runs. Sampling them each frame would mean walking the hunter list and searching the scene between timed steps, which could disturb the caches of the very thing being measured. An end count together with the number of fought frames is enough to spot a run that drifted. The helper tolerates a missing GameManager, since a window that shuts down might close the scene, although that is only a precaution.

BuildTowers has a related fault. It writes an ID of 0 when GetBuildingDataById finds nothing, still calls InitData, and still increments built. If the tables lacked id 3001, the first spot would be counted as a tower although it has none. If all five ids were missing, the function would return as many towers as there were spots to try, up to kTowers, with nothing able to fire. Returning built at the first missing id makes the result honest: with 3001 missing it is 0. The busiest set-up probably rejects any count other than kTowers, so it would then fail visibly. With the five ids present, the loop assigns the same data and the same IDs as now.

SinglePlayer throws that return value away, although its match is meant to stand behind the same towers as the busiest one. I could require kTowers there too, but its two rooms may simply have fewer floor spots, and I cannot be sure they do not. Handing the count to the caller and reporting it as "towers" makes a difference obvious without refusing to measure. The busiest benchmarks report kTowers under the same name, so the results can be read side by side.

The windowed run has its own version of the problem. RunWindowed can return before the frame hook has requested the quit, for example when the window cannot be opened or somebody closes it. Today the label is set from FrameStats::Summary() regardless. If the window closes after 100 frames and kFrames is larger, the label describes 100 frames and the result passes as complete. Comparing *frames with kFrames after the loop catches this, and unlike a lost match it is never a legitimate result, so an error is right.

The order of the clean-up matters in that branch. The hook has to be removed and FrameStats switched off whether or not the run completed. I therefore take the summary while the statistics are still enabled, as now, then disable them, and only then decide between SkipWithError and the label. Leaving the range-for with break after SkipWithError is what the benchmark library asks for, and it still reaches engine::ResetAll() after the loop. The hook counts fought frames at the start of each frame, which matches the headless definition.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should show "frames_fought" no higher than kFrames, and "towers" equal to kTowers for the busiest match. Closing the window early should give the error and leave the next benchmark able to start. The comment at the top has to explain the new counter, because a reader who does not know its meaning would miss the warning it carries.

@@ -5,7 +5,10 @@
 // "median_ms" and "p99_ms" of the frames measured. Goal for the busiest: median at most 0.5 ms, p99 at
 // most 2 ms. BusiestFrameInAWindow plays the same match in a real window (needs a display, such as
 // xvfb-run's) for its peak memory beside the headless one; its label holds the frame figures of the
-// update, draw-list and present phases.
+// update, draw-list and present phases, and it fails when the window ends before the last frame. Beside
+// the figures stand the towers built at the start, the active hunters and small zombies at the end, and
+// "frames_fought": the frames begun with the farmer in bed and no result shown. When that is less than
+// the frames measured, the figures also cover a match that was already decided.
 #include "../WallTime.h"
 #include "match/MultiPlayerNewTest.h"
 #include "match/characters/AIController.h"
@@ -84,7 +87,8 @@
         for (const auto& spot : room->FloorGrounds)
             if (built < kTowers) {
                 spot->BuildingData = dm.GetBuildingDataById(3001 + built % 5);
-                spot->ID = spot->BuildingData ? spot->BuildingData->id() : 0;
+                if (!spot->BuildingData) return built; // the tables lack this tower: do not count it
+                spot->ID = spot->BuildingData->id();
                 spot->InitData();
                 ++built;
             }
@@ -146,8 +150,9 @@
     return bosses > 0 && gm->PlayerCondition == PC::Bed;
 }
 
-/// A single-player match: the farmer in bed behind the towers, the first wave walking.
-bool SinglePlayer() {
+/// A single-player match: the farmer in bed behind the towers, the first wave walking. The towers its
+/// two rooms had floor spots for are counted into `towers`.
+bool SinglePlayer(int& towers) {
     Start(1, 13);
     if (!engine::SceneManager::LoadScene("StageSMap")) return false;
     engine::Loop::StepFrames(1);
@@ -155,18 +160,39 @@
     std::vector<Room*> rooms = gm->RoomList();
     if (rooms.size() < 2 || !FarmerInBed(gm, rooms[0])) return false;
     rooms[1]->CurrentPlayer = gm->PlayerController;
-    BuildTowers(rooms[0], rooms[1]);
+    towers = BuildTowers(rooms[0], rooms[1]);
     gm->ChangeGameCondition(GameManager::GameConditions::Hunt);
     engine::Loop::StepSeconds(3);
     return gm->PlayerCondition == PC::Bed;
 }
 
+/// Whether the match is still the one set up: the farmer in bed and no result shown.
+bool StillFought() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->PlayerCondition == PC::Bed && !gm->IsGameOverShown();
+}
+
+/// The crowd as the last frame left it, counted from the match itself, and the `fought` frames.
+void ReportFight(benchmark::State& state, int fought) {
+    int hunters = 0;
+    if (const GameManager* gm = GameManager::Instance())
+        for (const auto& h : gm->HunterControllers)
+            if (h && h->gameObject()->activeInHierarchy()) ++hunters;
+    const auto* spawner = engine::FindObjectOfType<SmallHunterManager>();
+    state.counters["hunters"] = hunters;
+    state.counters["zombies"] = spawner ? spawner->smallZombieObjectPool.CountActive() : 0;
+    state.counters["frames_fought"] = fought;
+}
+
 void Measure(benchmark::State& state) {
     kmbench::WallTimes times;
-    for (auto _ : state)
+    int fought = 0;
+    for (auto _ : state) {
+        if (StillFought()) ++fought; // outside the time taken
         times.Time([] { engine::Loop::StepFrames(1); });
+    }
     times.Report(state);
-    state.counters["hunters"] = double(GameManager::Instance()->HunterControllers.size());
+    ReportFight(state, fought);
     engine::ResetAll();
 }
 
@@ -178,7 +204,7 @@
         return;
     }
     state.counters["bosses"] = bosses;
-    state.counters["zombies"] = kZombies;
+    state.counters["towers"] = kTowers;
     Measure(state);
 }
 BENCHMARK(BusiestFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
@@ -195,17 +221,27 @@
         state.SkipWithError("the busiest stage could not be set up");
         return;
     }
+    state.counters["bosses"] = bosses;
+    state.counters["towers"] = kTowers;
     for (auto _ : state) {
         engine::FrameStats::Clear();
         engine::FrameStats::Enable(true);
         auto frames = std::make_shared<int>(0);
-        const engine::Loop::HookId hook = engine::Loop::AddFrameHook([frames] {
+        auto fought = std::make_shared<int>(0);
+        const engine::Loop::HookId hook = engine::Loop::AddFrameHook([frames, fought] {
+            if (StillFought()) ++*fought;
             if (++*frames == kFrames) engine::Loop::RequestQuit(0);
         });
         engine::sdl::RunWindowed({540, 960, false, {}});
         engine::Loop::RemoveHook(hook);
-        state.SetLabel(engine::FrameStats::Summary());
+        const auto summary = engine::FrameStats::Summary();
         engine::FrameStats::Enable(false);
+        if (*frames < kFrames) { // it never opened, or was closed early
+            state.SkipWithError("the window ended before the last frame");
+            break;
+        }
+        state.SetLabel(summary);
+        ReportFight(state, *fought);
     }
     engine::ResetAll();
 }
@@ -214,10 +250,12 @@
 
 void SinglePlayerFrame(benchmark::State& state) {
     engine::SetLogLevel(engine::LogLevel::Warn);
-    if (!SinglePlayer()) {
+    int towers = 0;
+    if (!SinglePlayer(towers)) {
         state.SkipWithError("the single-player match could not be set up");
         return;
     }
+    state.counters["towers"] = towers;
     Measure(state);
 }
 BENCHMARK(SinglePlayerFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
